The reader-choice tests are too lenient about what the choice list reports. `readerChoices` only requires that the list signals no more changes than there are steps. A step that should change nothing therefore leaves room for a stray signal, for instance one caused by the program refilling or clearing the list. The tests should require exactly the rows the reader picked, in order, at every step. The sample walk and the wheel test should hold the list to the same rule. Please also cover steps that pick nothing: the list's ends, an ending, an unmatched letter, and wheeling up with no selection.

The weak spot is the last check in `readerChoices`, `QVERIFY(changes.count() <= steps.size())`. The spy watches `currentIndexChanged`, and the comment above the check says that refilling or clearing the list must not signal, or the count would rise. That is the right intention, but an upper bound only enforces it when every step really changes the index. As soon as one step changes nothing, the bound is one higher than the correct count.

The comment even admits the looseness: fewer is allowed, since Up with nothing picked changes nothing. So the bound was relaxed to let such rows through, and the relaxation costs the check its force in exactly those rows. The row "the shown item again is no change" runs `Down` and then `click 0`. Two signals are permitted there, although only `Down` moves the index and the correct count is one.

The count also throws away what the signal carries. `currentIndexChanged` delivers the new row, and a spy stores that argument for every emission. Comparing the number alone treats a change to row 4 and a change to -1 as the same thing. The -1 is the interesting value, because it is what an emptied list would report if its signals were not held back. The other checks look at the final text, items, index and boxes, so they see an emission only through its lasting effects.

A concrete input shows the gap. Take the steps `click 2` and then `Down`, where row 2 leads to the ending that shows "two" with no entries. Suppose clearing the list reported -1. The spy would hold two signals, one for row 2 and one for -1, and `Down` would add none because the list is empty. The present check compares 2 with 2 and passes, and the final index of -1 is also the expected one.

With an exact comparison the same input fails at once. Before `click 2` the index is -1 and the target is row 2, so the expected list becomes 2 alone. After the click the recorded rows would contain both 2 and -1, and the comparison stops there. When the program behaves, the record is just 2. The `Down` that follows has nowhere to go, so the expectation stays at 2 and the record must stay there too.

I therefore want two small helpers. `Picks` turns a spy into the list of rows it recorded. `RowAfter` takes the combo box and a step, and answers which row should be picked once the step is done. It returns the present row when the step must change nothing. The loop asks `RowAfter` before performing the step, appends the answer only if it differs from `currentIndex()`, and compares after the step.

The obvious alternative is another data column with the expected rows written out beside the expected boxes. It would be explicit, but every existing row would need a value kept consistent with its steps by hand. A row's steps, together with the list on screen, already determine the answer, so I prefer to derive it. The price is that `RowAfter` restates a little of how a combo box moves, so I keep it to the four kinds of step the loop knows.

The timing of the question matters. A step that moves the story replaces the list, so asking afterwards would consult the wrong entries. Asking beforehand sees the same list as the reader. Checking inside the loop instead of after it also helps, because a surplus signal is caught at the step that caused it and cannot be balanced by a later step that signals too little. The check at the end then adds nothing and can go.

The edge cases inside `RowAfter` are the ends of the list. `Down` advances only while the next row is below `count()`, which also covers an empty list: from -1 the next row is 0, and 0 is not below 0. `Up` goes back only from a row above 0, so neither row 0 nor -1 moves. A `click` names its row directly. A letter uses `findText` with `Qt::MatchStartsWith` and falls back to the present row when nothing matches.

The letter case carries one assumption. `findText` searches from the top, while a combo box's own keyboard search starts from the current entry. The two agree when nothing is picked, which is how the letter steps are used, and I say so in a comment. Anyone who later types a letter after a pick that stays will have to revisit that line. I would rather state the limit than imitate the whole search.

New rows should exercise the steps that used to create slack. `Down` in an ending and `Up` followed by `Down` each combine a step that changes nothing with one that does. `Down` then `Up` stays on row 0, and `click 4` then `Down` stays on row 4, because neither key wraps around. The letter "z" begins none of the five entries. Finally, `click 1` then `click 0` goes to page 001 and back, so the list is refilled with all five entries and none of them may be reported.

The sample walk deserves the same rule. It clicks through many pages and checks that each new list starts with index -1, but an index that is briefly set and then put back would satisfy that. I put a spy on the list before the loop, append each clicked `row` to an expected list, and compare after every click. Accumulating over the walk, instead of clearing the spy each time, means a signal at any point is still in the record at the next comparison.

The wheel test currently infers the pick from the page text. I make the spy only after the focus has been checked, so it records what the wheel event causes. One notch down with the focus must report row 0 alone, and without the focus it must report nothing. I also add the opposite direction: with the list focused and nothing picked, one notch up has no entry to go to, so the text stays "zero" and the record stays empty. That needs the number of notches and the expected rows as columns.

All of this stays within the test file and asks nothing new of the window. The comment on `changes.isValid()` must change as well, since it speaks of a final check on the number of changes. The guard itself remains necessary: an invalid spy records nothing, which is exactly what a step without a pick expects. The new spy in the wheel test needs the same guard for the same reason, and the one in the walk gets it too.

@@ -51,6 +51,28 @@
   QStringList texts;
   for (const auto& box : closer.seen()) texts << box.text;
   return texts;
+}
+
+// The row of each change the list has reported, in order. The window refills the list on its own,
+// so a row that no reader picked, or the -1 of an emptied list, would show up here as well.
+QList<int> Picks(const QSignalSpy& changes) {
+  QList<int> rows;
+  for (const QList<QVariant>& change : changes) rows << change.at(0).toInt();
+  return rows;
+}
+
+// The row that should be picked after one of the reader's steps, worked out from the list as it
+// stands before the step. It is the present row where the step must change nothing.
+int RowAfter(const QComboBox* names, const QString& step) {
+  const int now = names->currentIndex();
+  // Down and Up stop at the ends of the list. With nothing picked, Down goes to the first entry
+  // and Up goes nowhere.
+  if (step == "Down") return now + 1 < names->count() ? now + 1 : now;
+  if (step == "Up") return now > 0 ? now - 1 : now;
+  if (step.startsWith("click ")) return step.mid(6).toInt();
+  // Letters are only typed with nothing picked, so the search begins at the first entry.
+  const int row = names->findText(step, Qt::MatchStartsWith);
+  return row < 0 ? now : row;
 }
 
 // Returns false if the window is not exposed in time. Callers wrap it in QVERIFY, since positions
@@ -245,6 +267,22 @@
     QTest::newRow("the shown item again is no change") << QStringList{"Down", "click 0"} << "zero\n" << first << 0
                                                        << QStringList{full};
     QTest::newRow("into an ending") << QStringList{"click 2"} << "two\n" << QStringList{} << -1 << QStringList{};
+    // Steps that pick nothing, alone or beside one that does: the list must not report them. An
+    // ending has emptied the list, so Down finds no entry there.
+    QTest::newRow("Down in an ending does nothing")
+        << QStringList{"click 2", "Down"} << "two\n" << QStringList{} << -1 << QStringList{};
+    QTest::newRow("Up with no selection, then Down takes entry 1")
+        << QStringList{"Up", "Down"} << "zero\n" << first << 0 << QStringList{full};
+    // Neither end of the list wraps round to the other.
+    QTest::newRow("Up on entry 1 stays there")
+        << QStringList{"Down", "Up"} << "zero\n" << first << 0 << QStringList{full};
+    QTest::newRow("Down on the last entry stays there")
+        << QStringList{"click 4", "Down"} << "zero\n" << first << 4 << QStringList{not_number};
+    QTest::newRow("a letter that begins no entry")
+        << QStringList{"z"} << "zero\n" << first << -1 << QStringList{};
+    // The way back refills the list with all five entries, and none of them may be reported.
+    QTest::newRow("to a page and back")
+        << QStringList{"click 1", "click 0"} << "zero\n" << first << -1 << QStringList{};
     QTest::newRow("full event, then the move") << QStringList{"click 3"} << "one\n" << QStringList{"back"} << -1
                                                << QStringList{full};
     QTest::newRow("error box, and the window keeps what it showed")
@@ -265,14 +303,22 @@
     BoxCloser closer;
     // Between steps the program changes the list itself; none of that may count as the reader's.
     QSignalSpy changes(names, &QComboBox::currentIndexChanged);
-    // An invalid spy would count nothing and let the final check on the number of changes pass.
+    // An invalid spy would record nothing, and a step that must change nothing would then pass
+    // without having been watched.
     QVERIFY(changes.isValid());
+    QList<int> picks;
     for (const QString& step : steps) {
+      // Asked before the step, since a step that moves the story replaces the list.
+      const int row = RowAfter(names, step);
+      if (row != names->currentIndex()) picks << row;
       if (step == "Down") QTest::keyClick(names, Qt::Key_Down);
       else if (step == "Up") QTest::keyClick(names, Qt::Key_Up);
       else if (step.startsWith("click ")) ClickItem(names, step.mid(6).toInt());
       else QTest::keyClicks(names, step);
       if (QTest::currentTestFailed()) return;
+      // Exactly the reader's rows, after every step. Refilling or clearing the list must not
+      // signal, and a step that changes nothing must not leave room for such a signal.
+      QCOMPARE(Picks(changes), picks);
     }
     QCOMPARE(Memo(w)->toPlainText(), memo);
     QCOMPARE(Items(names), items);
@@ -286,10 +332,6 @@
       QCOMPARE(box.owner, &w);
       QVERIFY(box.owner_is_transient);
     }
-    // At most one signal per step: "click 4" then "Up" allows 2. Refilling or clearing the list
-    // must not signal, or the count would rise. Fewer is allowed, since Up with nothing picked
-    // changes nothing.
-    QVERIFY(changes.count() <= steps.size());
   }
 
   // Walks the sample through the window; the key bought at the shop opens the door,
@@ -339,6 +381,10 @@
     QVERIFY(ShowAndWait(w));
     BoxCloser closer;
     QComboBox* names = Names(w);
+    // Kept for the whole walk, so a change reported at any point is still there at the next look.
+    QSignalSpy changes(names, &QComboBox::currentIndexChanged);
+    QVERIFY(changes.isValid());
+    QList<int> picks;
     // Entries go in pairs: i is the choice to click and i + 1 the first line expected after it.
     for (qsizetype i = 0; i + 1 < route.size(); i += 2) {
       // Rows are looked up by text because the choices on offer change with the page. findText
@@ -347,6 +393,9 @@
       QVERIFY2(row >= 0, qPrintable(route[i]));
       ClickItem(names, row);
       if (QTest::currentTestFailed()) return;
+      // The click is the one change; loading the next page must not report another.
+      picks << row;
+      QCOMPARE(Picks(changes), picks);
       QCOMPARE(Memo(w)->toPlainText().section(QLatin1Char('\n'), 0, 0), route[i + 1]);
       // After each move the new list must start unpicked, or choosing its first row could be no
       // change and so do nothing.
@@ -436,10 +485,16 @@
   void wheelTakesAnEntryOnlyWithFocus_data() {
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QString>("memo");
-    QTest::newRow("text area has the focus") << false << "zero\n";
-    QTest::newRow("list has the focus") << true << "one\n";
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("text area has the focus") << false << "zero\n" << -1 << QList<int>{};
+    QTest::newRow("list has the focus") << true << "one\n" << -1 << QList<int>{0};
+    // With nothing picked there is no entry above to go to.
+    QTest::newRow("list has the focus, wheel up") << true << "zero\n" << 1 << QList<int>{};
   }
   void wheelTakesAnEntryOnlyWithFocus() {
+    QFETCH(int, notches);
+    QFETCH(QList<int>, picks);
     QFETCH(bool, focused);
     QFETCH(QString, memo);
     TempStory story;
@@ -451,9 +506,14 @@
     // Tab takes the focus from the text area to the list, the state in which the wheel may pick.
     if (focused) QTest::keyClick(Memo(w), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), focused ? static_cast<QWidget*>(Names(w)) : Memo(w));
+    // Made once the focus is where it should be, so it records what the wheel alone causes.
+    QSignalSpy changes(Names(w), &QComboBox::currentIndexChanged);
+    QVERIFY(changes.isValid());
     // One notch down moves the list from no pick to row 0, whose move shows "one". Without the
     // focus the same event must leave "zero" in place.
-    Wheel(Names(w), -1);
+    Wheel(Names(w), notches);
+    // The move refills the list, which must not be reported as a second change.
+    QCOMPARE(Picks(changes), picks);
     QCOMPARE(Memo(w)->toPlainText(), memo);
     // The wheel gave the list no focus on the way.
     QCOMPARE(QApplication::focusWidget(), focused ? static_cast<QWidget*>(Names(w)) : Memo(w));
